The shop tests leave three gaps around the rewarded-video offer. The scripted server either answers a record call at once or drops it, so a record that arrives after a wait is not covered. The offer's state is checked through its flag and alpha, but no test taps an offer that is switched off. No test looks at the offer when the window is opened again. Cover these cases: the offer must match the video count and the loaded video at the moment the window opens, on each visit, and must take presses only while active.

The scripted server in these tests knows two ways to treat a call for the player record. With `answer` true it calls back inside the same call. With `answer` false it counts the call and returns, and the callback is lost. A real server does neither of these in the ordinary case: it answers after some time. The tests therefore skip the most common way for the shop to open.

That gap matters because of what can change during the wait. The offer depends on two things outside the shop: the stored `video_shown` count and whether a rewarded video is loaded. Between `show()` and the answer a video can finish loading, or the count can reach its limit. If the shop decided on the offer when it asked, it would open with a stale one, and the present cases would still pass because asking and answering happen in the same instant.

The header describes `show()` as asking for the player's record, then opening the window and setting the offer's state. I take that order as the contract. It means that the moment of the answer is the one that counts, so a test can state that expectation without relying on any internal detail of the shop.

To answer late, the test needs the callback. The smallest step is to keep it in the `Server` struct when `answer` is false, instead of letting it go. `Server` gets a member named `waiting` for this, and the hook moves the callback there before it returns. A test that never touches `waiting` still sees a server that does not reply, so `answer = false` keeps its meaning for a test such as `NoRecordNoWindow`.

I considered moving the whole reply-building code out of the hook into a function, so that a held call could also be answered with a failure. That is more machinery than these cases need. The late cases all answer with a good record, and building that reply takes two statements in the test. One slot is also enough, because each case makes a single call; the member's comment says that it holds the last unanswered one.

The lifetime of the kept callback deserves a look. It probably holds a reference to the shop. In the new test `e` is declared first, then `s`, then `shop`, so `s` and its callback are destroyed while the runtime inside `GuiEnv` is still alive. Nothing is left pointing at a dead runtime. The reply points at `userdataPrivate()`, which lives for the whole run, so there is no dangling record either.

Two cases show what the late test pins down. In "limit reached while waiting" the count is 4 when `show()` asks and 5 when the record arrives. An implementation that reads the count at the time of asking would give an active offer, while the test expects an inactive one. In "video loaded while waiting" no video is ready at first and one is ready at the answer, with the count at 4 throughout, and the offer must be active. The existing server double cannot express either case, since its callback either runs at once or is gone.

The same test also checks both sides of the wait. After 1000 ms without an answer the frame must still be invisible. Once the callback runs, the frame must be visible, and after another 1000 ms both particle bands must be active. The record call count stays at 1, so the window opens from the held answer and not from a second request. A control case in which nothing changes during the wait makes sure that the late path works at all.

The second weakness is in `OfferStateWhenTheWindowOpens`. It compares `isActive()` and `alpha` with the expected state, but these only say how the button describes itself. What a player notices is whether a tap starts a video. The header says that an inactive button takes no presses, so I want each row of that table to end with a real tap. `makeShop` already accepts a pointer that receives the reward step, so whether that function is set after the tap is a direct answer.

With "5 shown", the present checks see an inactive offer at alpha 0.5 and stop there. With the tap added, `give` must still be empty 300 ms later. With "4 shown, video ready", the same tap must fill `give`. The active rows are what make the inactive ones meaningful: if the tap missed the button altogether, the active rows would fail, so an empty `give` in the other rows cannot be blamed on bad aim. The reward step itself is never called in this test, so the request list must be empty in every row.

`RewardFlightPerKind` already knows how to press the offer: it reads the content bounds, taps their middle and waits 300 ms to cover the 200 ms squeeze. Copying this into a second test would leave two places that know about the squeeze. I prefer a small helper, `pressOffer`, that both tests call. The 800 ms wait for the window to open stays with the callers, because it belongs to opening and not to pressing, and the helper's comment says that the window must be open by then. The reward test keeps its tap point and its timing, as well as its assertion that the step was handed over.

The third gap is reopening. The shop reuses its window, so the offer button survives from one visit to the next and keeps whatever state it was last given. An implementation that only ever switched the offer off, or that set it on the first opening alone, would pass every table that builds a new shop per row. The new test therefore keeps one shop through five visits, and the expected state goes active, inactive, active, inactive, active. Both causes take part: the video disappears and returns, then the count goes to 5 and back to 0.

Each visit has to close properly before the next one starts. The test waits 800 ms, sends the back key and waits 600 ms, the same rhythm as `ClosingAsksForAVideoWhenNoneIsLoaded`. It then checks that the first band is no longer active. Without that check, a back key that stopped working would leave the window open, and the later visits would not be reopenings at all. I do not assert the frame's visibility after closing, because I would have to confirm first how a reused window leaves that flag.

Nothing in the shop has to change for this. The expectations rest on the header's description of `show()` and of the button, and on the boundary that the existing table already sets between 4 and 5 videos shown. No existing check is loosened. The value of the new cases lies in later work on the shop: moving the offer's decision out of the record callback, or skipping it on a reused window, would then fail in a case whose name says what went wrong.

@@ -20,6 +20,7 @@
     int recordCalls = 0;
     std::vector<std::string> requests;
     bool answer = true;    // calls back at once
+    game::UserDataCallback waiting;  // the last record call left unanswered, for a late answer
     bool failing = false;  // with a ServerError
     game::ServerErrorKind failure = game::ServerErrorKind::Transfer;
     bool loaded = true;
@@ -32,8 +33,12 @@
     auto& h = gui::hooks();
     h.getUserData = [&s](game::UserDataCallback cb) {
         ++s.recordCalls;
-        // The call is counted but its callback dropped, as with a server that never replies.
-        if (!s.answer) return;
+        // The call is counted and its callback kept: a test can answer it late or, as with a
+        // server that never replies, not at all.
+        if (!s.answer) {
+            s.waiting = std::move(cb);
+            return;
+        }
         game::UserDataReply r;
         // The reply only points at this local error, so the pointer is good just until cb returns.
         game::ServerError err = game::makeServerError(500, s.failure);
@@ -64,6 +69,15 @@
         if (pending) *pending = std::move(give);
     };
     return gui::MoneyVotesShop(o);
+}
+
+// Taps the middle of the offer and waits until a press has reached its listener. The window must
+// have had time to open, since the offer's place is read from the screen.
+void pressOffer(GuiEnv& e, const gui::MoneyVotesShopView& shop) {
+    auto offer = shop.offer()->contentBounds();
+    e.h->tap((offer.xMin + offer.xMax) / 2, (offer.yMin + offer.yMax) / 2);
+    // A button calls its listener only after a 200 ms squeeze; 300 ms leaves room for that.
+    e.rt->advance(300);
 }
 
 TEST(MoneyVotesShop, BuiltClosed) {
@@ -103,12 +117,18 @@
         s.failing = c.failing;
         install(s);
         game::setSetting("video_shown", c.videoShown);
-        auto shop = makeShop("money");
+        std::function<void()> give;
+        auto shop = makeShop("money", &give);
         shop->show();
         EXPECT_EQ(s.recordCalls, 1);
         EXPECT_TRUE(shop->window()->frame()->isVisible);
         EXPECT_EQ(shop->offer()->isActive(), c.active);
         EXPECT_DOUBLE_EQ(shop->offer()->alpha, c.active ? 1 : 0.5);
+        // Only an active offer takes the press and hands its reward step over.
+        e.rt->advance(800);
+        pressOffer(e, *shop);
+        EXPECT_EQ(static_cast<bool>(give), c.active);
+        EXPECT_TRUE(s.requests.empty());
     }
 }
 
@@ -122,6 +142,47 @@
     e.rt->advance(1000);
     EXPECT_FALSE(shop->window()->frame()->isVisible);
     EXPECT_FALSE(shop->bandActive(0));
+}
+
+// A record that arrives late opens the window then, and the offer shows what holds at that
+// moment, not what held when show() asked.
+TEST(MoneyVotesShop, ALateRecordOpensTheWindowWithTheOfferOfThatMoment) {
+    struct Case {
+        const char* name;
+        long long shownAtAsk, shownAtAnswer;
+        bool loadedAtAsk, loadedAtAnswer;
+        bool active;
+    } cases[] = {
+        {"nothing changed", 4, 4, true, true, true},
+        {"limit reached while waiting", 4, 5, true, true, false},
+        {"video loaded while waiting", 4, 4, false, true, true},
+        {"video lost while waiting", 4, 4, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiEnv e;
+        Server s;
+        s.answer = false;
+        s.loaded = c.loadedAtAsk;
+        install(s);
+        game::setSetting("video_shown", c.shownAtAsk);
+        auto shop = makeShop("votes");
+        shop->show();
+        e.rt->advance(1000);
+        EXPECT_FALSE(shop->window()->frame()->isVisible);
+        s.loaded = c.loadedAtAnswer;
+        game::setSetting("video_shown", c.shownAtAnswer);
+        ASSERT_TRUE(s.waiting);
+        game::UserDataReply r;
+        r.record = &game::userdataPrivate();
+        s.waiting(r);
+        EXPECT_EQ(s.recordCalls, 1);
+        EXPECT_TRUE(shop->window()->frame()->isVisible);
+        EXPECT_EQ(shop->offer()->isActive(), c.active);
+        e.rt->advance(1000);
+        EXPECT_TRUE(shop->bandActive(0));
+        EXPECT_TRUE(shop->bandActive(1));
+    }
 }
 
 // Only a record or a lost transfer opens the window; an answer that is no record does not.
@@ -167,10 +228,7 @@
         // The tap point comes from the offer's place on screen, so the window gets time to open
         // before the bounds are read.
         e.rt->advance(800);
-        auto offer = shop->offer()->contentBounds();
-        e.h->tap((offer.xMin + offer.xMax) / 2, (offer.yMin + offer.yMax) / 2);
-        // A button calls its listener only after a 200 ms squeeze; 300 ms leaves room for that.
-        e.rt->advance(300);
+        pressOffer(e, *shop);
         ASSERT_TRUE(give);  // the offer handed its reward step over
         // The count before the reward is also the index of the next child added: with n children,
         // the flying image becomes child(n).
@@ -264,6 +322,40 @@
     EXPECT_GE(most, 2u);
 }
 
+// The offer button lives as long as the reused window, so each show() has to set it anew, on as
+// well as off.
+TEST(MoneyVotesShop, ReopeningSetsTheOfferAnew) {
+    struct Visit {
+        const char* name;
+        long long videoShown;
+        bool loaded;
+        bool active;
+    } visits[] = {
+        {"video ready", 3, true, true},
+        {"video gone", 3, false, false},
+        {"video back", 3, true, true},
+        {"limit reached", 5, true, false},
+        {"count back at 0", 0, true, true},
+    };
+    GuiEnv e;
+    Server s;
+    install(s);
+    auto shop = makeShop("votes");
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        s.loaded = v.loaded;
+        game::setSetting("video_shown", v.videoShown);
+        shop->show();
+        EXPECT_EQ(shop->offer()->isActive(), v.active);
+        EXPECT_DOUBLE_EQ(shop->offer()->alpha, v.active ? 1 : 0.5);
+        e.rt->advance(800);
+        e.h->key("back");
+        e.rt->advance(600);
+        // Closed, so the next visit is a real reopening.
+        EXPECT_FALSE(shop->bandActive(0));
+    }
+}
+
 TEST(MoneyVotesShop, ClosingAsksForAVideoWhenNoneIsLoaded) {
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded);
